vudo_bench can only set codecs side by side within one run. Anyone working on vudo who wants to know whether a new build is smaller or faster than the last one has to keep two tables and compare them by eye.

Add `--save FILE`, which writes the results to a file, and `--compare FILE`, which shows the change in compressed size and in both throughputs against such a file. Changes within the noise should be distinguishable from real ones. With `--csv`, stdout must still carry only the data. Combining either option with `--threads` or `--one-call` is a usage error. A slowdown leaves the exit status alone.

At present the measurements live only as long as the process. `main` gets `results` from `run_benchmark`, hands them to `print_csv` or `print_table`, lists the dropped codecs and returns. Everything is arranged so that codecs within one run compare fairly, but the question a vudo developer asks most often is about two runs: the build before a change and the build after it. For that question the program offers only its printed output.

One could script the comparison on top of `--csv`. I prefer not to base this on the CSV, because its layout belongs to the report code and is meant for other tools. Parsing it back here would tie two files together through column positions. A small format of its own, written and read by neighbouring functions in this file, keeps both sides in one place. Its first line carries a version number, so a later change of layout can be refused cleanly.

What has to be stored follows from the comparison. For each input and codec I need the input size, the compressed size, and the time per compress and expand call. `CodecResult` holds one time per run, and `stat_of` already reduces such a vector to a median, a minimum and a maximum, so I store those three numbers for each direction. Saving only the median would be shorter, but then nobody could tell a two percent drift from an ordinary fluctuation.

That spread is what drives the noise marker. For each throughput I compare the min-max range of the saved run with that of the current run, and I print a star only when the two ranges do not overlap. This is a crude test, not a statistical one, but it uses figures the benchmark collects anyway and is easy to explain in the heading. With a single run on each side both ranges are points, so practically every difference is starred. The heading therefore shows how many runs the saved file was made with, and its minimum sample time.

Take an input where vudo compresses to 50000 bytes in the saved run, with a compress median of 0.010 s and a range of 0.0095 to 0.011 s. The new build gives 49000 bytes, a median of 0.008 s and a range of 0.0078 to 0.0085 s. Today the second run prints its own figures and nothing about the first; `--save` ends in "unknown option --save". With the new options, the row for that input shows a size of -2.00% and a compress throughput of +25.0% with a star, because 0.0085 lies below 0.0095.

If the new build instead has a median of 0.0098 s and a range of 0.0096 to 0.0104 s, the row shows +2.0% without a star, since the ranges overlap. The sign needs care here: the stored figures are seconds per call, while the column speaks of throughput. As both runs have the same number of input bytes, the ratio of speeds is the saved time divided by the current time, so `change` receives the times in that order. For sizes it receives the current value first.

Results are matched by input label and codec id, and the input size must agree as well. The size check matters because `--quick` cuts inputs to 64 KiB, so a file can keep its label and still be different data. Comparing a cut input with a full one would give an absurd size change. Such results are counted and reported as having no saved counterpart, as are inputs or codecs that the saved run did not have. A file edited without changing its length still matches; catching that would take a checksum of the data, which `InputResult` does not carry, and I leave it out.

Per-input rows alone make a long list hard to judge, so each codec also gets an ALL row over the compared inputs. The report keeps generated inputs out of its ALL aggregate, and I follow that rule, because random or all-equal data would otherwise distort the total. My total adds up medians, whereas the report works per run, so the two may differ slightly. That is acceptable for a percentage, and I put no star on these rows because summed medians have no range of their own.

Labels may be file paths as the user typed them. I put the label last on its line, after a tab, so spaces and tabs in a path need no quoting. A line break would split the record, so `saved_label` turns it into a space, both when saving and when looking up. A line that does not parse raises an error with its line number instead of being skipped, since a silently shortened baseline would look like missing inputs.

The order of operations in `main` matters. The saved file is loaded before `gather`, so a wrong path fails at once and not after the whole benchmark. Saving comes last, after the results, the comparison and the list of dropped codecs are printed. If the write fails, the measurements are at least on the screen. This order also allows the same file for both options: the old contents are in memory before the file is overwritten, which gives a rolling baseline. A dropped codec has `ok` false, so it is neither compared nor saved.

The comparison goes to `notes_out`, not to stdout directly. In table mode that is stdout, so it follows the table. With `--csv` it is stderr, and the promise that stdout carries only the data holds. I considered adding columns to the CSV, but that would change what existing scripts read and would need the report code to know about baselines.

`--threads` and `--one-call` do not produce the `InputResult` list; `run_threads` and `run_one_call` both return nothing. Accepting the new options there and ignoring them would leave a user waiting for a file that never appears. `parse` therefore refuses the combination after its loop, next to the existing check on those two modes, so the order of the arguments does not matter. An empty file name is refused too, because an unset shell variable would otherwise switch the option off unnoticed.

I keep the exit status independent of what the comparison shows. A threshold for failing would have to be chosen per machine, and on a busy host it would fail at random. Status 1 covers an unreadable or unwritable file through the existing handler for `std::exception`, and a dropped codec still gives 1. The comment above `main` says so explicitly, since scripts depend on these numbers.

A test should save a run and compare a second one with it, checking that every size change is +0.00% for the same build and that a run without the options prints what it did before. It should also check that `--csv` with `--compare` leaves stdout free of comparison lines, that a file with a wrong first line ends with status 1, and that `--save` with `--threads` ends with status 2. Comparing a `--quick` run with a full one should report the larger inputs as unmatched. The timing columns are better tested for their format than for their values.

@@ -1,13 +1,18 @@
 // vudo_bench: compression ratio, throughput and peak memory of vudo next to
 // general-purpose compressors, measured in one process with interleaved,
-// repeated runs so that a noisy machine affects every codec alike.
+// repeated runs so that a noisy machine affects every codec alike. --save and
+// --compare carry the results of one build over to a run of the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -51,6 +56,10 @@
   std::string only;
   std::string corpus = VUDO_BENCH_CORPUS_DIR;
   bool corpus_given = false;
+  // Files of the default mode's results: one to write, one to measure the change against. Empty
+  // means not asked for.
+  std::string save;
+  std::string compare;
   std::vector<std::string> files;
 };
 
@@ -76,6 +85,10 @@
                "  --no-mem          skip the peak-memory measurement\n"
                "  --keep-going      drop a codec that returns an error (exit status stays 1)\n"
                "                    instead of stopping; wrong bytes always stop the run\n"
+               "  --save FILE       also write the results to FILE, for a later --compare\n"
+               "  --compare FILE    after the results, show the change in size and MB/s since the\n"
+               "                    run saved in FILE (on stderr with --csv); the exit status does\n"
+               "                    not depend on it\n"
                "  --threads         scaling mode: vudo (or --only codecs) from several threads\n"
                "  --one-call        one large CompressIt call with VUDO_THREADS 1, 2, 4, 8 and the\n"
                "                    CPU count: speed-up, heap of all threads, stream check; inputs:\n"
@@ -157,6 +170,12 @@
       // one count.
       if (o.thread_counts.empty()) bad_usage("--thread-counts needs at least one count");
     } else if (a == "--thread-time") o.thread_time = number(a, value(), 0);
+    else if (a == "--save" || a == "--compare") {
+      std::string& path = a == "--save" ? o.save : o.compare;
+      path = value();
+      // An empty name would otherwise read as "not asked for" and be ignored in silence.
+      if (path.empty()) bad_usage(a + " needs a file name");
+    }
     else if (a == "--list") {
       for (const auto& c : all_codecs()) std::printf("%s\n", c->id().c_str());
       std::exit(0);
@@ -167,6 +186,9 @@
     else o.files.push_back(a);
   }
   if (o.threads && o.one_call) bad_usage("--threads and --one-call are separate modes; pick one");
+  // Those two modes print their own figures and have no per-input results to save or compare.
+  if ((o.threads || o.one_call) && (!o.save.empty() || !o.compare.empty()))
+    bad_usage("--save and --compare do not work with --threads or --one-call");
   // Applied after the loop so that the order of options does not matter: "--runs 3 --quick" and
   // "--quick --runs 3" both make 3 runs. The two times are zeroed even when they were given.
   if (o.quick) {
@@ -274,6 +296,85 @@
   return inputs;
 }
 
+// What one codec did on one input, reduced to what --save keeps. The times are seconds per call.
+struct SavedResult {
+  std::size_t bytes = 0;
+  std::size_t compressed = 0;
+  Stat comp;
+  Stat exp;
+};
+
+// The contents of a file written by --save. The key is the input's label, then the codec's id.
+struct SavedRun {
+  int runs = 0;
+  double min_time_ms = 0;
+  std::map<std::pair<std::string, std::string>, SavedResult> results;
+};
+
+// The first line of every saved file. The number has to change whenever the layout does.
+constexpr const char* kSavedHeader = "vudo_bench results 1";
+
+// The saved file has one line per result, so a line break inside a path must not reach it. Used
+// for writing and for looking up, so that such a label still finds itself.
+std::string saved_label(std::string label) {
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  return label;
+}
+
+SavedResult summarize(const InputResult& in, const CodecResult& r) {
+  SavedResult s;
+  s.bytes = in.bytes;
+  s.compressed = r.compressed;
+  s.comp = stat_of(r.comp_s);
+  s.exp = stat_of(r.exp_s);
+  return s;
+}
+
+// Layout: the header, a line with the run count and the minimum sample time, then one line per
+// result. The label comes last, after a tab, so that blanks in a path need no quoting.
+void save_results(const Options& o, const CodecList& codecs, const std::vector<InputResult>& results) {
+  std::ofstream out(o.save);
+  out.precision(9);
+  out << kSavedHeader << '\n' << o.runs << ' ' << o.min_time_ms << '\n';
+  for (const auto& in : results)
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+      if (!in.codecs[i].ok) continue;
+      const SavedResult s = summarize(in, in.codecs[i]);
+      out << s.bytes << ' ' << codecs[i]->id() << ' ' << s.compressed;
+      for (const Stat& t : {s.comp, s.exp}) out << ' ' << t.median << ' ' << t.min << ' ' << t.max;
+      out << '\t' << saved_label(in.label) << '\n';
+    }
+  // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + o.save);
+}
+
+// Refuses a damaged line instead of skipping it: a baseline with holes would pass for one that
+// never had those inputs.
+SavedRun load_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader)
+    throw std::runtime_error(path + ": not a file written by --save of this version");
+  SavedRun run;
+  std::getline(in, line);
+  std::istringstream settings(line);
+  if (!(settings >> run.runs >> run.min_time_ms)) throw std::runtime_error(path + ": line 2 is damaged");
+  for (std::size_t line_no = 3; std::getline(in, line); ++line_no) {
+    std::istringstream fields(line);
+    std::string id, label;
+    SavedResult s;
+    fields >> s.bytes >> id >> s.compressed;
+    for (Stat* t : {&s.comp, &s.exp}) fields >> t->median >> t->min >> t->max;
+    // After a failed read get() returns end-of-file, so this one test covers all the fields.
+    if (fields.get() != '\t' || !std::getline(fields, label))
+      throw std::runtime_error(path + ": line " + std::to_string(line_no) + " is damaged");
+    run.results.emplace(std::make_pair(label, id), s);
+  }
+  return run;
+}
+
 // --one-call: vudo alone, through VUDO_THREADS.
 int run_one_call_mode(const Options& o) {
   // Does not go through gather: the generated inputs are an option of one_call_inputs only, so
@@ -298,10 +399,67 @@
   return 0;
 }
 
+// By how many percent `now` lies above `then`.
+double change(double now, double then) { return 100.0 * (now / then - 1.0); }
+
+// Marks a change that the spread of the two runs does not explain: their min-max ranges are apart.
+char mark(const Stat& a, const Stat& b) { return a.max < b.min || b.max < a.min ? '*' : ' '; }
+
+// One row per result that has a saved counterpart, then one ALL row per codec. An input whose size
+// differs, as after --quick, is other data under the same label and is not compared.
+void print_comparison(std::FILE* out, const std::string& path, const SavedRun& saved,
+                      const CodecList& codecs, const std::vector<InputResult>& results) {
+  std::fprintf(out,
+               "\nchange since %s (%d run%s, >= %.0f ms per sample): compressed size, then MB/s of "
+               "compress and expand; * = the min-max ranges of the two runs do not overlap\n",
+               path.c_str(), saved.runs, saved.runs == 1 ? "" : "s", saved.min_time_ms);
+  std::fprintf(out, "  %-32s %-14s %9s %9s  %9s\n", "input", "codec", "size", "comp", "exp");
+  // Sums over the compared inputs, one element per codec. Only the medians of the times are added.
+  std::vector<SavedResult> all_now(codecs.size()), all_then(codecs.size());
+  auto add = [](SavedResult& sum, const SavedResult& s) {
+    sum.bytes += s.bytes;
+    sum.compressed += s.compressed;
+    sum.comp.median += s.comp.median;
+    sum.exp.median += s.exp.median;
+  };
+  // The sizes in bytes are equal on both sides, so the ratio of the speeds is the inverse ratio of
+  // the times: the saved time takes the place of `now`.
+  auto row = [&](const std::string& label, const std::string& id, const SavedResult& now,
+                 const SavedResult& then, char comp_mark, char exp_mark) {
+    std::fprintf(out, "  %-32s %-14s %+8.2f%% %+8.1f%%%c %+8.1f%%%c\n", label.c_str(), id.c_str(),
+                 change(static_cast<double>(now.compressed), static_cast<double>(then.compressed)),
+                 change(then.comp.median, now.comp.median), comp_mark,
+                 change(then.exp.median, now.exp.median), exp_mark);
+  };
+  std::size_t unmatched = 0;
+  for (const auto& in : results)
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+      if (!in.codecs[i].ok) continue;
+      const auto it = saved.results.find({saved_label(in.label), codecs[i]->id()});
+      if (it == saved.results.end() || it->second.bytes != in.bytes) {
+        ++unmatched;
+        continue;
+      }
+      const SavedResult& then = it->second;
+      const SavedResult now = summarize(in, in.codecs[i]);
+      row(in.label, codecs[i]->id(), now, then, mark(now.comp, then.comp), mark(now.exp, then.exp));
+      // As in the report, generated inputs stay out of the ALL rows.
+      if (in.generated) continue;
+      add(all_now[i], now);
+      add(all_then[i], then);
+    }
+  for (std::size_t i = 0; i < codecs.size(); ++i)
+    if (all_now[i].bytes > 0) row("ALL", codecs[i]->id(), all_now[i], all_then[i], ' ', ' ');
+  if (unmatched > 0)
+    std::fprintf(out, "  not compared: %zu result%s with no saved one for the same input, size and codec\n",
+                 unmatched, unmatched == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Exit status for scripts: 0 for success, 1 when a codec was dropped or another error stopped the
-// run, 2 for bad usage (from bad_usage), 3 for a codec error or a failed round trip.
+// run, 2 for bad usage (from bad_usage), 3 for a codec error or a failed round trip. What --compare
+// finds has no influence on it; a file that --compare cannot read or --save cannot write gives 1.
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   // With --csv, stdout carries nothing but the data, so the notes move to stderr.
@@ -313,6 +471,10 @@
     std::vector<std::string> notes;
     // Comes before gather so that a misspelt --only ends the program before any file is loaded.
     CodecList codecs = select(o, notes);
+    // Read before anything is measured: a wrong path fails at once, and --save may then overwrite
+    // the same file at the end.
+    SavedRun saved;
+    if (!o.compare.empty()) saved = load_results(o.compare);
     std::vector<Input> inputs = gather(o);
     std::size_t total = 0;
     for (const auto& in : inputs) total += in.data.size();
@@ -380,9 +542,15 @@
     auto results = run_benchmark(codecs, inputs, r, dropped, progress);
     if (o.csv) print_csv(stdout, codecs, results);
     else print_table(stdout, codecs, results);
+    if (!o.compare.empty()) print_comparison(notes_out, o.compare, saved, codecs, results);
     // The results are printed even if codecs were dropped; the list then goes to stderr and turns
     // the exit status into 1.
     for (const auto& d : dropped) std::fprintf(stderr, "vudo_bench: dropped %s\n", d.c_str());
+    // Last, so that a failed write costs none of the output above.
+    if (!o.save.empty()) {
+      save_results(o, codecs, results);
+      std::fprintf(notes_out, "  results saved to %s\n", o.save.c_str());
+    }
     return dropped.empty() ? 0 : 1;
   } catch (const RoundTripError& e) {
     // Flushed first, so results already printed appear ahead of the error message when both
